Duplicate detection for layout preset names misses stored names that have blanks at either end. A preset can be stored as "Work " with a trailing space, and the naming sheet then still accepts "Work", while the management sheet lets another preset be renamed to it. The menu ends up with two entries nobody can tell apart. Saving and renaming should both treat such names as taken, still ignoring letter case. Stored names must stay as they are, and a preset must still be able to shed the blanks around its own name.

The name rules treat the two sides of a comparison differently. The typed text goes through trimmedName, but the stored names go into caseInsensitiveEqual exactly as the record holds them. That function ignores letter case and nothing else, so a single space at the end of a stored name is enough to make the comparison fail.

Stored names with outer blanks are possible by design. The comment in saveCurrentLayout says that the name goes in untrimmed and unchecked, and leaves trimmedName and canSave to callers that want those rules. A settings record loaded from disk can probably also contain such a name, since I know of no step that trims names on decoding, though that still has to be checked. The comparison therefore cannot assume that the stored side is clean.

Take a record with one preset stored as "Work " and a user who types "work". Today isDuplicate receives "work" and compares it with the five characters of "Work ", so it returns false. The name then counts as free, and a second preset is stored beside the first one. With both sides trimmed, the comparison is between "Work" and "work", which caseInsensitiveEqual accepts as equal, so isDuplicate returns true.

Renaming has the same gap because commitRename makes its own comparison over the presets. If another preset is stored as U+3000 followed by "Home", renaming a preset to "Home" leaves taken false today and the rename goes through. With the stored side trimmed, taken becomes true and the function returns duplicateMessage("Home") before it reaches modify. The message quotes the typed name, which is still the right text for the user to see.

One alternative is to trim in saveCurrentLayout, so that no padded name gets in. I don't want that, because its contract is to store the name as given, and it would do nothing for names that are already in the record. Rewriting existing names on load would change the user's saved data for the sake of a comparison. Trimming at the moment of comparing covers both sources and leaves the stored text alone.

I also want a single rule for when two names are the same. isDuplicate and commitRename each call caseInsensitiveEqual directly today, so adding a trim to each would leave two copies of the rule that could drift apart. A small helper, isSameName, takes the stored name and the already trimmed one and does the whole comparison. commitRename can't simply call isDuplicate, because it has to skip the preset being renamed, and isDuplicate only receives names without ids.

The trimming itself should not be written twice either. trimmedName already walks by code points and handles blanks of several bytes and invalid sequences correctly, but it returns a std::string. Calling it on each stored name would work, at the price of a new string for each comparison, although caseInsensitiveEqual accepts views. I therefore move the loops into withoutOuterBlanks, which returns a std::string_view into its argument, and let trimmedName copy that view into a string. The view is only used inside the comparison, while the stored name is still alive, so its lifetime is not a concern.

The result of trimmedName must not change through this move. The forward loop still stops at the first character that is invalid or not a blank, and the backward loop still requires the decoded character to end exactly at last. For a name made only of blanks, first reaches the end, the backward loop never runs and the result is empty. Line breaks are not blanks under isHorizontalBlank, so they stay in the name and still distinguish one name from another.

Empty names need a look, because a stored name of blanks alone now trims to an empty text. It could only match an empty typed name, and both callers rule that out first: isDuplicate returns false for an empty argument, and commitRename returns before computing taken. Such a stored name therefore never blocks anything, and no extra condition is needed in the helper.

In commitRename, the check preset.id != id has to stay in front of the comparison. It is what lets a preset stored as "Work " be renamed to "Work": its own name now matches after trimming, but its own id is left out. The existing case of changing only letter case works for the same reason. I extend the comment there to name both uses, since the second one matters more once stored names are trimmed.

One consequence is visible in records that already contain such a pair. With "Work" and "Work " both stored, renaming the first to "WORK", or confirming it unchanged, is accepted today and gives the duplicate message afterwards. I think that is correct, because the two names really do clash, and the user can resolve it by giving either preset a different name. Neither preset is renamed or removed automatically.

Tests should pin isDuplicate("work", {"Work "}) as true, and a rename to "Home" as refused with nothing stored when another preset has a leading U+3000 before "Home". They should also check that a preset stored as "Work " can become "Work", that a stored name of blanks alone doesn't block an ordinary name, and that a line break at the end of a stored name still makes it different. The existing trimming cases cover the moved loops through trimmedName. The opening comment of the file speaks only of typed text being trimmed, so it has to describe the rule for both sides.

@@ -3,8 +3,8 @@
  * sheets ask for. Edits go through modify on the published record and are followed by one save,
  * except that an update or a rename with nothing to store returns before both. The grid's card
  * list is not reached from here: callers pass its ids in, and loading a preset hands back the
- * sorted ids. Text typed as a name is trimmed before it is compared with the stored names, which
- * ignores letter case.
+ * sorted ids. Names are compared without the blanks at their ends, on the typed and on the stored
+ * side alike, and without regard to letter case; the stored names themselves are left as they are.
  */
 #include "ViewModels/Dashboard/DashboardPresetActions.h"
 
@@ -27,6 +27,36 @@
 bool isHorizontalBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// `name` without the blanks at either end, as a view into the same bytes: it holds only while the
+// text behind `name` does.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    std::size_t first = 0;
+    // Goes by code points rather than bytes, since a blank such as U+3000 takes three bytes. An
+    // invalid sequence ends the trimming and stays in the name.
+    while (first < name.size()) {
+        const DecodedUTF8 point = decodeUTF8(name, first);
+        if (!point.valid || !isHorizontalBlank(point.codePoint)) break;
+        first += point.length;
+    }
+    std::size_t last = name.size();
+    while (last > first) {
+        const std::size_t start = utf8PreviousStart(name, last);
+        const DecodedUTF8 point = decodeUTF8(name, start);
+        // The length test requires the decoded character to end exactly at `last`; otherwise stray
+        // bytes follow it and must not be cut off with it. For a name of blanks alone `first` is
+        // already at the end, this loop never runs and the result is empty.
+        if (!point.valid || start + point.length != last || !isHorizontalBlank(point.codePoint)) break;
+        last = start;
+    }
+    return name.substr(first, last - first);
+}
+
+// Whether a stored name and an already trimmed one are the same to the user: apart from letter
+// case and from blanks around the stored name, which may have been saved untrimmed.
+bool isSameName(std::string_view stored, std::string_view trimmed) {
+    return caseInsensitiveEqual(withoutOuterBlanks(stored), trimmed);
 }
 
 // Returns end() when no preset has the id. Callers here dereference the result directly, so they
@@ -108,7 +138,8 @@
     preset.createdAt = now;
     // Positions and tiers are filled in before push_back, which stores a copy: setting them later
     // would not reach the record. The name goes in untrimmed and unchecked, so callers wanting
-    // those rules apply trimmedName and canSave first.
+    // those rules apply trimmedName and canSave first. Later comparisons allow for blanks stored
+    // here, see isSameName.
     settings.settings.modify([&](PelmoxSettings& record) {
         preset.cardPositions = record.dashboardCardPositions;
         preset.cardTiers = record.dashboardCardTiers;
@@ -128,31 +159,13 @@
 }
 
 std::string trimmedName(std::string_view name) {
-    std::size_t first = 0;
-    // Goes by code points rather than bytes, since a blank such as U+3000 takes three bytes. An
-    // invalid sequence ends the trimming and stays in the name.
-    while (first < name.size()) {
-        const DecodedUTF8 point = decodeUTF8(name, first);
-        if (!point.valid || !isHorizontalBlank(point.codePoint)) break;
-        first += point.length;
-    }
-    std::size_t last = name.size();
-    while (last > first) {
-        const std::size_t start = utf8PreviousStart(name, last);
-        const DecodedUTF8 point = decodeUTF8(name, start);
-        // The length test requires the decoded character to end exactly at `last`; otherwise stray
-        // bytes follow it and must not be cut off with it. For a name of blanks alone `first` is
-        // already at the end, this loop never runs and the result is empty.
-        if (!point.valid || start + point.length != last || !isHorizontalBlank(point.codePoint)) break;
-        last = start;
-    }
-    return std::string(name.substr(first, last - first));
+    return std::string(withoutOuterBlanks(name));
 }
 
 bool isDuplicate(std::string_view trimmed, const std::vector<std::string>& existingNames) {
     if (trimmed.empty()) return false;
     return std::any_of(existingNames.begin(), existingNames.end(),
-                       [&](const std::string& existing) { return caseInsensitiveEqual(existing, trimmed); });
+                       [&](const std::string& existing) { return isSameName(existing, trimmed); });
 }
 
 bool canSave(std::string_view name, const std::vector<std::string>& existingNames) {
@@ -175,8 +188,8 @@
     if (name.empty() || !stored) return std::nullopt;
     const bool taken = std::any_of(presets.begin(), presets.end(), [&](const DashboardPreset& preset) {
         // Leaving out the preset's own id lets a rename change letter case alone, such as "Work"
-        // to "work".
-        return preset.id != id && caseInsensitiveEqual(preset.name, name);
+        // to "work", or only drop the blanks stored around the name.
+        return preset.id != id && isSameName(preset.name, name);
     });
     if (taken) return duplicateMessage(name);
     settings.settings.modify([&](PelmoxSettings& record) { findPreset(record, id)->name = name; });
